PressKey and ClickAt report success even when the connection to the X server ends before the server has answered for the input. They should return false then, so that a test fails at the lost key or click and not at some later, unrelated wait.

Both functions finish by calling RoundTrip and then returning true unconditionally. RoundTrip asks for the input focus and frees whatever xcb_get_input_focus_reply gives. That reply is a null pointer when the connection breaks, and free accepts null silently, so the one sign that the server never answered is lost. The xcb_connection_has_error check in ClickAt does not help here, because it runs before any input is sent and can only catch a connection that xcb already knows to be broken.

Take ClickAt with the point (100, 50), and suppose the server ends just after that first check. At present the motion is sent, RoundTrip gets a null reply, the button press and release are queued on a dead connection, and the result is true. With RoundTrip reporting whether a reply came, ClickAt returns false right after the motion and queues no button input. PressKey with Held containing 0xffe3 behaves alike: today it returns true whatever the last reply was, and afterwards it returns false when that reply is null. On a healthy server the reply is non-null, so both functions still return true after the same requests in the same order. Tests already assert on the result of ClickAt, so they gain a failure at the right place without any change of their own.

I could instead call xcb_connection_has_error again at the end, but the reply is the direct evidence that the server has processed the requests sent before it, and RoundTrip already waits for it. Checking every fake input request separately would add a round trip between a key's press and its release, which changes the timing of the input for no gain in this case. A lost connection also covers a server without the test extension, since xcb probably shuts the connection down when a request needs an extension that is absent. A protocol error on a single fake input is a different matter, and I leave it as it is.

In PressKey the releases of the held keys must still be sent before the result is decided, so the check belongs only at the end. A test for this would need a server that ends before the round trip without xcb knowing of it at the first check, and ending the desktop's own server for that would take it away from every later test in the same program. The practical thing to pin down is that a click and a key press with a held modifier still return true on a running server.

@@ -495,8 +495,15 @@
     return c;
 }
 
-// Waits until the server has done what was sent.
-void RoundTrip(xcb_connection_t *c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+// Waits until the server has done what was sent; false when it gave no answer (the
+// connection ended: what was sent may never have reached it).
+bool RoundTrip(xcb_connection_t *c)
+{
+    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = reply != nullptr;
+    free(reply);
+    return answered;
+}
 
 xcb_keycode_t KeyCodeOf(xcb_connection_t *c, uint32_t KeySym)
 {
@@ -539,8 +546,7 @@
     Fake(c, XCB_KEY_RELEASE, key);
     for (auto h = held.rbegin(); h != held.rend(); ++h) Fake(c, XCB_KEY_RELEASE, *h);
     xcb_flush(c);
-    RoundTrip(c);
-    return true;
+    return RoundTrip(c);
 }
 
 std::optional<QPoint> WindowOriginOnServer(quintptr Window)
@@ -586,12 +592,12 @@
     if (!c || xcb_connection_has_error(c)) return false;
     Fake(c, XCB_MOTION_NOTIFY, 0, int16_t(Global.x()), int16_t(Global.y()));
     xcb_flush(c);
-    RoundTrip(c);
+    // No click where the pointer may not have moved.
+    if (!RoundTrip(c)) return false;
     Fake(c, XCB_BUTTON_PRESS, 1);
     Fake(c, XCB_BUTTON_RELEASE, 1);
     xcb_flush(c);
-    RoundTrip(c);
-    return true;
+    return RoundTrip(c);
 }
 
 } // namespace quillon::test
